Clicking a project or ticket row moves the tables below it to new rows, but parts of the main window keep describing the old ones. After a project click, the work table still shows the previous ticket's entries, and the ticket, sub-ticket and work buttons stay on for rows nobody has chosen. The status bar also keeps the old row positions. A user can then edit or delete the wrong record. After a click on a project, ticket or sub-ticket, the open tables below should follow it, and the row buttons and positions that belong to them should reset until a row there is clicked.

The main window has a chain of dependent rows: project, ticket, sub-ticket, work entry. A click on one level should settle everything beneath it. The cell-click handlers do this only in part, and each one covers a different part, so what the window shows after a click depends on which grid was used before.

`productgridCellClick` is the weakest link. With the ticket table open it blanks the `opensubticket` counter, clears the quick filter values and applies the new project's filter. With the sub-ticket table open it filters that table by the text of `activeticket` and goes to the first row. It never touches `workdb`, and it switches off no button belonging to tickets, sub-tickets or work entries.

`maingridCellClick` does more, but still not enough. It switches off `sub_btn_edit`, `sub_btn_delete`, `sub_btn_attach` and `sub_btn_link`, because no sub-ticket of the new set has been chosen yet. It forgets `addsubticketworkbtn`, which `subgridCellClick` switches on. It also narrows the work table and moves it to the first entry while `editworkbtn` and `deleteworkbtn` keep their state.

`subgridCellClick` has that last problem too. It narrows the work entries to the ticket and sub-ticket and calls `workdb->First()`, so the current work record is now one the user never clicked. If a work entry was clicked earlier, both work buttons are still enabled. They presumably act on the current record, so a delete would then be aimed at the wrong entry.

Take a concrete sequence. The user clicks a ticket and the status bar reads "3 / 12", then clicks a sub-ticket and a work entry, and finally clicks another project. At present the ticket panel still reads "3 / 12", `main_btn_delete`, `sub_btn_delete` and `deleteworkbtn` are all enabled, and the work table keeps the filter for the earlier ticket and sub-ticket. With the three tables open, the new behaviour blanks both position panels, disables those buttons and filters the work table by the ticket that `activeticket` now shows.

A second sequence shows the gap on the ticket level. The user clicks a sub-ticket, which enables `addsubticketworkbtn`, and then clicks a different ticket. Today that button remains enabled although its four neighbours are switched off. Afterwards it goes off with them, and the next sub-ticket click switches it on again.

The cause is that the button names are spelled out in every handler, so the list that enables a row's buttons and the list that disables them can drift apart. That is how `addsubticketworkbtn` was lost. I therefore want one array of names per level, used for both directions. The attachment and link buttons get arrays of their own, because a click must not enable them unconditionally: `EnableAttachmentButtons` decides that from the attachment field.

On top of those arrays I plan three small file-local functions, one each for dropping the choice of a ticket, a sub-ticket and a work entry. Each disables the buttons of its level, and the first two also blank their position panel. The handlers then say what happens at each level without repeating names. They can be free functions because `Get` is public on `Tmainfrm`, so the class declaration stays as it is.

I considered having the project click simply call `maingridCellClick`, since that already cascades downwards. That would enable the ticket buttons for a ticket the user has not picked, which contradicts the rule the ticket handler already applies to sub-tickets: buttons stay off until a row is clicked. It would also return early when the new project has no ticket, which is exactly the case where stale buttons are most misleading.

The filter calls stay inside the member functions, where `ApplyFilter` and `FieldEqualsFilter` are already used in the same form. For the project click, the work table gets the same ticket condition as the sub-ticket table, and it gets it after the counters have run, when `activeticket` shows the ticket the window has settled on. Filtering it earlier could leave the two tables on different tickets.

Closed tables need care. The handlers already check `Active()` before touching a dependent table, and I keep the reset of each level inside the check for its own table. A project click with a closed work table therefore neither filters it nor changes its buttons. A project without tickets leaves `activeticket` presumably empty, so work entries are then filtered by an empty ticket id, just as sub-tickets already are.

The position text is built the same way in two handlers, and `ShowActiveProject` writes a third panel behind a check for a missing status bar and for the number of panels. Blanking panels adds two more writes, so I would route all of them through one function that carries this check. The texts "3 / 12" and "PROJECT: " keep their form. The only side effect is that the two position writes are now skipped when the panel does not exist, where they had no check before.

There is a cost to accept: clicking the project that is already selected also resets the ticket choice. That is right, because the same click reapplies the project filter and sends the sub-ticket table back to its first row, so the earlier choice does not survive in the tables either. Existing tests call the three click handlers directly with a null column. That keeps working, since the signatures do not change and the column argument is unused.

Tests should click downwards through ticket, sub-ticket and work entry and then go back up one level at a time. After a project click, the ticket, sub-ticket and work buttons should be disabled, both position panels empty, and the work filter equal to the one for the current ticket. After a ticket click, `addsubticketworkbtn` and the work buttons should be off while the four ticket buttons are on. After a sub-ticket click, only the work buttons should go off. One more case with `workdb` closed should confirm that its buttons keep their state.

@@ -209,12 +209,68 @@
 // ---------------------------------------------------------------------------------------------
 // Cell clicks
 
+namespace {
+
+// The buttons that work on the chosen row of the ticket, sub-ticket and work grids. A click on a
+// row turns its grid's buttons on. A click further up the chain of project, ticket, sub-ticket and
+// work entry turns them off, because the rows below are then new and none of them is chosen.
+constexpr const char* kTicketRowButtons[] = {"main_btn_edit", "main_btn_delete", "add_sub_btn", "addticketworkbtn"};
+constexpr const char* kSubTicketRowButtons[] = {"sub_btn_edit", "sub_btn_delete", "addsubticketworkbtn"};
+constexpr const char* kWorkRowButtons[] = {"editworkbtn", "deleteworkbtn"};
+// These go off together with the others, but a click turns them on only as far as the row's
+// attachment field allows (see EnableAttachmentButtons).
+constexpr const char* kTicketAttachmentButtons[] = {"main_btn_attach", "main_btn_link"};
+constexpr const char* kSubTicketAttachmentButtons[] = {"sub_btn_attach", "sub_btn_link"};
+
+template <std::size_t N>
+void SwitchRowButtons(const Tmainfrm& form, const char* const (&names)[N], bool enabled)
+{
+    for (const char* name : names) {
+        form.Get<TControl>(name)->SetEnabled(enabled);
+    }
+}
+
+// Writes a panel of the status bar; nothing happens when the status bar has no such panel.
+void WritePanel(const Tmainfrm& form, int panel, const std::string& text)
+{
+    if (form.sb_panel != nullptr && form.sb_panel->Panels().Count() > panel) {
+        form.sb_panel->Panels().Items(panel)->SetText(text);
+    }
+}
+
+// The row position against the row count, such as "3 / 12".
+std::string RowPosition(const TDataSet& table)
+{
+    return std::to_string(table.RecNo()) + " / " + std::to_string(table.RecordCount());
+}
+
+// No ticket is chosen any more: its buttons go off and its position is blanked.
+void DropTicketChoice(const Tmainfrm& form)
+{
+    SwitchRowButtons(form, kTicketRowButtons, false);
+    SwitchRowButtons(form, kTicketAttachmentButtons, false);
+    WritePanel(form, kTicketPositionPanel, "");
+}
+
+// The same for the sub-ticket.
+void DropSubTicketChoice(const Tmainfrm& form)
+{
+    SwitchRowButtons(form, kSubTicketRowButtons, false);
+    SwitchRowButtons(form, kSubTicketAttachmentButtons, false);
+    WritePanel(form, kSubTicketPositionPanel, "");
+}
+
+// The same for the work entry, which has no position panel.
+void DropWorkChoice(const Tmainfrm& form)
+{
+    SwitchRowButtons(form, kWorkRowButtons, false);
+}
+
+}  // namespace
+
 void Tmainfrm::ShowActiveProject()
 {
-    // The panel is written only when the status bar has at least five panels.
-    if (sb_panel != nullptr && sb_panel->Panels().Count() > kProjectPanel) {
-        sb_panel->Panels().Items(kProjectPanel)->SetText("PROJECT: " + activeproduct->Text());
-    }
+    WritePanel(*this, kProjectPanel, "PROJECT: " + activeproduct->Text());
 }
 
 void Tmainfrm::productgridCellClick(TColumn*)
@@ -231,6 +287,8 @@
         // The sub-ticket counter is cleared because the chosen ticket may no longer belong to the
         // new project.
         Get<TEdit>("opensubticket")->SetText("");
+        // No ticket of the clicked project is chosen yet.
+        DropTicketChoice(*this);
         ClearQuickFilterValues();
         // Setting the index does not run fieldlistChange, so the project filter is applied by hand
         // on the next line.
@@ -246,8 +304,15 @@
         // Sub-tickets follow the ticket id now shown in activeticket, and the grid goes back to
         // their first row.
         ApplyFilter(*subdb, FieldEqualsFilter("TICKETID", activeticket->Text()));
+        DropSubTicketChoice(*this);
         subdb->First();
     }
+    if (workdb->Active()) {
+        // Work entries follow the same ticket, so none of the previous project's stay in view.
+        ApplyFilter(*workdb, FieldEqualsFilter("TICKETID", activeticket->Text()));
+        DropWorkChoice(*this);
+        workdb->First();
+    }
 }
 
 void Tmainfrm::maingridCellClick(TColumn*)
@@ -256,12 +321,8 @@
         return;
     }
     // A chosen ticket allows editing, deleting, and adding a sub-ticket or a work entry.
-    for (const char* name : {"main_btn_edit", "main_btn_delete", "add_sub_btn", "addticketworkbtn"}) {
-        Get<TControl>(name)->SetEnabled(true);
-    }
-    // This shows the row position against the row count, such as "3 / 12".
-    sb_panel->Panels().Items(kTicketPositionPanel)
-        ->SetText(std::to_string(maindb->RecNo()) + " / " + std::to_string(maindb->RecordCount()));
+    SwitchRowButtons(*this, kTicketRowButtons, true);
+    WritePanel(*this, kTicketPositionPanel, RowPosition(*maindb));
     // The attachment and link buttons follow the ticket's attachment field.
     EnableAttachmentButtons(*maindb, kTicketAttachment, "main_btn_attach", "main_btn_link");
     // The same ticket filter text serves both the sub-ticket and the work tables.
@@ -270,14 +331,14 @@
         ApplyFilter(*subdb, ticketFilter);
         // No sub-ticket is chosen yet among the new set, so its buttons go off until a sub-ticket
         // row is clicked.
-        for (const char* name : {"sub_btn_edit", "sub_btn_delete", "sub_btn_attach", "sub_btn_link"}) {
-            Get<TControl>(name)->SetEnabled(false);
-        }
+        DropSubTicketChoice(*this);
         subdb->First();
     }
     if (workdb->Active()) {
-        // Work entries narrow to the ticket, whatever sub-ticket they belong to.
+        // Work entries narrow to the ticket, whatever sub-ticket they belong to. None of them is
+        // chosen yet either.
         ApplyFilter(*workdb, ticketFilter);
+        DropWorkChoice(*this);
         workdb->First();
     }
     // The open-sub-ticket counter is recounted for the new ticket.
@@ -290,18 +351,16 @@
         return;
     }
     // A chosen sub-ticket allows editing, deleting and adding work to it.
-    for (const char* name : {"sub_btn_edit", "sub_btn_delete", "addsubticketworkbtn"}) {
-        Get<TControl>(name)->SetEnabled(true);
-    }
-    sb_panel->Panels().Items(kSubTicketPositionPanel)
-        ->SetText(std::to_string(subdb->RecNo()) + " / " + std::to_string(subdb->RecordCount()));
+    SwitchRowButtons(*this, kSubTicketRowButtons, true);
+    WritePanel(*this, kSubTicketPositionPanel, RowPosition(*subdb));
     // The sub-ticket's own attachment field drives its two buttons.
     EnableAttachmentButtons(*subdb, kSubTicketAttachment, "sub_btn_attach", "sub_btn_link");
     if (workdb->Active()) {
         // Work entries now narrow to both the ticket and the sub-ticket, so only the sub-ticket's
-        // work shows.
+        // work shows. Its buttons wait for a click on one of these entries.
         ApplyFilter(*workdb, FieldEqualsFilter("TICKETID", activeticket->Text()) + " and " +
                                  FieldEqualsFilter("SUBTICKET", activesubticket->Text()));
+        DropWorkChoice(*this);
         workdb->First();
     }
 }
@@ -313,8 +372,7 @@
     }
     // Only editing and deleting are enabled here. Adding work starts from the ticket or sub-ticket
     // buttons.
-    Get<TControl>("editworkbtn")->SetEnabled(true);
-    Get<TControl>("deleteworkbtn")->SetEnabled(true);
+    SwitchRowButtons(*this, kWorkRowButtons, true);
 }
 
 void Tmainfrm::contactgridCellClick(TColumn*)
